Writing a sound library entry to JSON spells out the same presence check separately for each of its four optional fields. The rule that an absent field is left out should be stated in code once, so the fields cannot drift apart. The stored JSON must stay identical, including key order.

`Announcement::write()` handles `voiceIdentifier`, `fileName`, `bundledResource` and `loudnessGain` with four blocks of the same shape: test the optional, then pass the dereferenced value to `writer.field()`. Each block names its member twice and its key once, so a copied block with one name left unadjusted would still compile and would store the wrong value. The comment above the blocks describes one rule, but the code repeats that rule for each field.

I want a small function template in the anonymous namespace that takes the writer, the key and a `std::optional<T>`, and calls `field()` only when the optional holds a value. It has to be a template because three of the members hold a `QString` and `loudnessGain` holds a `double`; a version for strings alone would leave the gain with its own check. Teaching `JsonWriter` to accept optionals is the other route, but that class serves other records too, and a reader could reasonably expect an empty optional to come out as null there. The omission rule belongs to this record, so the function stays local to it. Looping over the fields does not suit either, because the value types differ and `duration`, which is always written, sits between `bundledResource` and `loudnessGain`.

Take an entry with `fileName` set to "gong.wav", `duration` 2.5, `loudnessGain` 1.5 and the other two optionals absent. After `text`, the present code writes `fileName`, `duration` and `loudnessGain`, and the new code writes the same three keys in the same order. If `voiceIdentifier` holds an empty string, both versions write the key with an empty text, since the condition tests whether the optional has a value and not what the value is.

The key order matters because `JsonWriter` emits keys in the order they are given, so the calls must keep their sequence around `duration`. A test should pin the exact bytes for one entry with all four optionals set and for one with none of them. The comment about absent fields stays true and can remain where it is.

@@ -54,6 +54,14 @@
 {
     return c.isSpace() && c != u'\n' && c != u'\r' && c != u'\v' && c != u'\f' && c != QChar(0x85) &&
            c != QChar(0x2028) && c != QChar(0x2029);
+}
+
+template <typename T>
+void writeIfPresent(JsonWriter& writer, QStringView key, const std::optional<T>& value)
+{
+    if (value) {
+        writer.field(key, *value);
+    }
 }
 
 } // namespace
@@ -227,18 +235,10 @@
     writer.field(u"text", text);
     // Absent optional fields are left out, not written as null, and `fromJson()` reads them back
     // as absent.
-    if (voiceIdentifier) {
-        writer.field(u"voiceIdentifier", *voiceIdentifier);
-    }
-    if (fileName) {
-        writer.field(u"fileName", *fileName);
-    }
-    if (bundledResource) {
-        writer.field(u"bundledResource", *bundledResource);
-    }
+    writeIfPresent(writer, u"voiceIdentifier", voiceIdentifier);
+    writeIfPresent(writer, u"fileName", fileName);
+    writeIfPresent(writer, u"bundledResource", bundledResource);
     writer.field(u"duration", duration);
-    if (loudnessGain) {
-        writer.field(u"loudnessGain", *loudnessGain);
-    }
+    writeIfPresent(writer, u"loudnessGain", loudnessGain);
     writer.endObject();
 }
